The plant's outputs indication rests on the controller at bus address 1 alone. When that controller is off or stops answering, the station shows the outputs as off even though other controllers may still be heating. The outputs should count as on as soon as address 1 or any controller that owns a zone reports them on. A no-value reading should not count as on.

At the end of a reading pass, `plant.OutputsOn` is set from a single call, `ctx_.bus.GetVal(1, 1, kOutputsKind) != 0`. The first argument is the bus address, so the flag for the whole plant is the state of controller 1. The library reports this kind as 1 only while the controller's last answer said its outputs are on, and as 0 otherwise. A silent controller 1 therefore reads the same as one that is switched off. In both cases `OutputsOn` becomes false, whatever the other controllers are doing, and that is the dangerous direction for this flag to be wrong in.

I want the flag to be true when at least one controller has its outputs on. Requiring all of them would be worse, because one silent controller would again turn the indication off for a plant that is heating. The addresses come from `BusAddress` in the zone table, which names the controller that owns each zone. The zones of one controller share an address, so I remember which addresses have been asked and ask each of them at most once per pass. The search stops at the first controller that is on. `GetVal` returns the library's cached value, so the additional calls put no telegrams on the line.

Address 1 is still asked first, even when no zone belongs to it, so a plant without zones keeps its present source for the flag. A zone with `BusAddress` 0 has no controller and is skipped. An address above `kMaxAddress` is skipped too, which also keeps the index into the array of asked addresses within bounds. There is one deliberate difference in how a value is judged: the present `!= 0` would take `kNoValue`, which is -10024, as on. A value that was never read says nothing about the outputs, so the new check excludes it, for address 1 as well.

Take a plant with zones on controllers 1 and 2, where controller 1 has stopped answering and reads 0 while controller 2 reads 1. Today `OutputsOn` is false; with the new check, address 1 does not count as on, address 2 does, and the flag is true. If both read 0, the flag is false before and after. If address 1 reads -10024 and controller 2 reads 0, the present comparison gives true and the new one gives false.

A test should pin down those three cases, plus a plant with no zones where address 1 alone decides. It is also worth checking that several zones on one controller lead to a single query for its address. Code that reads `OutputsOn` will now see true while any one of these controllers is still on, for example when a command to switch off did not reach all of them. That is the intended meaning, but if a view uses the flag to choose between switching on and switching off, its behaviour in such a mixed state still has to be checked.

@@ -28,6 +28,31 @@
 std::int16_t int16Value(std::int32_t v) {
     if (v < std::numeric_limits<std::int16_t>::min() || v > std::numeric_limits<std::int16_t>::max()) return kNoValue;
     return static_cast<std::int16_t>(v);
+}
+
+// Whether the controller's last answer said that its outputs are on. A value
+// never read says nothing about the outputs and does not count as on.
+bool controllerOutputsOn(BusLink& bus, int address) {
+    const std::int32_t value = bus.GetVal(address, 1, kOutputsKind);
+    return value != 0 && value != kNoValue;
+}
+
+// Whether any controller has its outputs on: address 1, then the owners of the
+// zones 1..zoneCount, each asked once. One controller that is silent or
+// switched off must not hide that another one is heating.
+bool anyOutputsOn(BusLink& bus, const PlantData& plant, int zoneCount) {
+    if (controllerOutputsOn(bus, 1)) return true;
+    std::array<bool, kMaxAddress + 1> asked{};
+    asked[1] = true;
+    for (int z = 1; z <= zoneCount; ++z) {
+        const int address = plant.zone(z).BusAddress;
+        if (address < 1 || address > kMaxAddress) continue;  // no controller
+        bool& done = asked[static_cast<std::size_t>(address)];
+        if (done) continue;
+        done = true;
+        if (controllerOutputsOn(bus, address)) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -97,7 +122,7 @@
             zone.CurrentText = QString::number(current / 10.0, 'f', 1);
         }
     }
-    plant.OutputsOn = ctx_.bus.GetVal(1, 1, kOutputsKind) != 0;
+    plant.OutputsOn = anyOutputsOn(ctx_.bus, plant, count);
     if (batch) listChanged = batch->commit() || listChanged;
     emit valuesRead(listChanged);
 }
